When the help page check finds a name in bold, italics or quotes that matches no visible caption, it reports only the page and the name. The usual cause is a renamed control, so whoever reads the failure must then search the windows for the control's current caption. Please have that failure also give a few visible captions that read most like the missing name, closest first, or say that none comes close. What passes and what fails must stay as it is. The ranking needs a test of its own, because a passing run never shows it.

The caption check asks whether `captions` contains `Plain(text)`. On a miss it prints the page's file name, the words "no visible control reads" and the text from the page. That is enough to find the outdated sentence in the page, but not enough to correct it, because the correction needs the caption the control has now. At that moment the test holds the whole set of captions it compared against and says nothing about it. The need is therefore only for a better report, and the comparison itself is right.

I leave the condition of the `EXPECT_TRUE` alone and append a hint to its message. The tempting alternative is to make the comparison tolerant, so that a small difference in wording passes, but that would defeat the check, since a page that says "Delete Curve" for a button reading "Delete Curves" is exactly what it should catch. Printing the whole set is the other simple option. A window with several combo boxes and menus probably has far too many captions for that to be readable, so a short ranked list is more useful.

For the ranking I use edit distance: the number of characters to insert, drop or replace, ignoring letter case. A renaming often keeps most of the wording, and this measure puts such a caption first. A prefix comparison would be shorter to write, but it misses a change at the start of a caption. One row of the distance table is enough, so `CaptionEdits` stays small. `QList<qsizetype>` matches the type of `QString::size()` and avoids mixing signed and unsigned indices.

A nearest caption always exists in a set that is not empty, even when it has nothing to do with the name, so the list needs a cut-off. I accept a caption only when twice its distance is no more than the length of the longer of the two texts. This also disposes of empty captions, which can be in the set because a control without text contributes one: against a name of five characters the distance is 5, and 10 is more than 5. When nothing qualifies, the message says so, which tells the reader that the control was probably removed or completely reworded.

Take a page that names "Delete Curve" while the set holds "Delete Curves" and "Help". Today the report ends with `no visible control reads "Delete Curve"`. With the hint it continues with `; nearest: "Delete Curves"`, because that caption is one insertion away, while "Help" is too far for its length. If the page names "Print" and the set holds only "Help", today's report has the same form as before, and the new one ends with `; none reads like it`.

The order must not depend on how `QSet` iterates, since that can differ between runs. I sort pairs of distance and caption, so equal distances fall back to the order of the captions themselves, and then I keep the first three. The name goes in as `Plain(text)`, the same form that the check looks up, so an accelerator mark or a trailing colon does not count as a difference. The message operands of a GoogleTest expectation are evaluated only when it fails, so a passing run computes no distances here.

Because a passing run never reaches the hint, it needs a direct test, and that test needs no window. It should pin down four things: closest first, at most three captions, letter case ignored, and the wording when nothing is close. For "Delete Curv" the distances are 1 to "Delete Curve", 2 to "Delete Curves", 4 to "Delete EQ" and 5 to "Delete Curve Set". All four pass the cut-off, so the absence of the last one proves the limit of three. "sound card" must give "Sound Card" alone, and "Print" must give none.

`NearestCaptions` returns the finished `std::string`, so the test can compare plain strings and a mismatch prints readably. The new test gets its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` in one suite and `HelpPagesTest` is a fixture. The standard headers for the sort, the initial row and the pair have to be included as well.

@@ -23,7 +23,11 @@
 #include <QSet>
 #include <QTabWidget>
 #include <QUrl>
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <string>
+#include <utility>
 
 #include "analysers/distortion_form.h"
 #include "core/records.h"
@@ -91,6 +95,40 @@
   for (QAction* a : window->findChildren<QAction*>())
     if (a->isVisible()) out << Plain(a->text());
   return out;
+}
+
+// The characters to insert, drop or replace to turn `a` into `b`, letter case aside.
+qsizetype CaptionEdits(const QString& a, const QString& b) {
+  const QString from = a.toLower(), to = b.toLower();
+  QList<qsizetype> row(to.size() + 1);  // the edits from the part of `from` read so far to each start of `to`
+  std::iota(row.begin(), row.end(), qsizetype{0});
+  for (qsizetype i = 0; i < from.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i + 1;
+    for (qsizetype j = 0; j < to.size(); ++j) {
+      const qsizetype above = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, above + 1, diagonal + (from[i] == to[j] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of the report of a name no control has: up to three captions that read most
+// like it, nearest first, among which a renamed control is likely to be. A caption
+// counts when at most half of the longer text differs.
+std::string NearestCaptions(const QSet<QString>& captions, const QString& text) {
+  QList<std::pair<qsizetype, QString>> ranked;
+  for (const QString& c : captions) {
+    const qsizetype edits = CaptionEdits(text, c);
+    if (2 * edits <= std::max(c.size(), text.size())) ranked.append({edits, c});
+  }
+  if (ranked.isEmpty()) return "; none reads like it";
+  std::sort(ranked.begin(), ranked.end());
+  QStringList nearest;
+  for (const auto& r : ranked)
+    if (nearest.size() < 3) nearest << r.second;
+  return "; nearest: \"" + nearest.join("\", \"").toStdString() + "\"";
 }
 
 // Each topic: the windows its page describes besides the main window, and a click on
@@ -252,6 +290,15 @@
   return p;
 }
 
+TEST(HelpCaptionHintTest, NamesUpToThreeNearestCaptionsOrNone) {
+  const QSet<QString> captions{"",          "Delete Curve", "Delete Curves", "Delete Curve Set",
+                               "Delete EQ", "Sound Card",   "Help"};
+  EXPECT_EQ(NearestCaptions(captions, "Delete Curv"),
+            "; nearest: \"Delete Curve\", \"Delete Curves\", \"Delete EQ\"");
+  EXPECT_EQ(NearestCaptions(captions, "sound card"), "; nearest: \"Sound Card\"");
+  EXPECT_EQ(NearestCaptions(captions, "Print"), "; none reads like it");
+}
+
 using HelpPagesTest = MainWindowTest;
 
 TEST_F(HelpPagesTest, PagesLinksHelpControlsCaptionsAndHelpBesideAModalDialog) {
@@ -333,7 +380,8 @@
       text.replace("&amp;", "&").replace("&lt;", "<").replace("&gt;", ">");
       ++count;
       EXPECT_TRUE(captions.contains(Plain(text))) << file.toStdString() << ": no visible control reads \""
-                                                  << text.toStdString() << "\"";
+                                                  << text.toStdString() << "\""
+                                                  << NearestCaptions(captions, Plain(text));
     }
     EXPECT_GT(count, 0) << file.toStdString() << " names no control";
   }
